The menu commands accept a few keys that Linux file managers use besides our own, but only for Back and Rename. Someone coming from another file manager presses F5 to refresh, F9 to show or hide the sidebar, or F1 for help, and none of these keys belongs to a menu command here. Please make F5 work for Refresh, F9 for the sidebar toggle and F1 for Keyboard Shortcuts, in addition to the keys these commands have now. Our own key should still come first for each command, and the extra keys of Back and Rename should stay as they are.

`shortcuts()` builds the list of keys for a command in two steps. It first appends the result of `shortcut(command)` if that is not empty, and then a switch appends the keys that Linux file managers use. The switch has cases for `MenuCommand::back` and `MenuCommand::rename` only. Every other command reaches `default` and gets nothing more, so F5, F9 and F1 are missing simply because nobody has listed them there.

The three keys fit their commands well. F5 is the usual reload key in file managers and browsers, F9 toggles the side panel in the common Linux file managers, and F1 is the general help key. Of the menu commands, `keyboardShortcuts` is the closest thing to a help page, so F1 belongs to it. I leave the other commands alone, because I know of no key for them that is equally well established, and a surprising key is worse than none.

The smallest solution is three more cases in the switch. That would work, but each case needs a label, an `append` and a `break` to express one pair of command and key, and five such cases hide what is really a short list. The main keys already live in a table of entries, so I prefer a second small table, `desktopKeys`, with one row per key. `shortcuts()` then only walks the rows and appends those whose command matches. Changing the `shortcut` field of the entries instead would be wrong: it holds one sequence per command, and the shortcut help draws its key caps from `shortcut()`, so the help would start to show different keys.

The rows can be compile-time constants. `QKeySequence` is not a literal type, but `QKeyCombination` is, and both a plain `Qt::Key` and an expression such as `Qt::ALT | Qt::Key_Left` convert to it or produce it. A `constexpr std::array` of a two-member struct therefore needs no function-local static, and the conversion to `QKeySequence` happens in the loop. The only new include is `<array>`.

Order matters in the result, because the menu passes the list to `setShortcuts()`, and `QAction` treats the first sequence as the primary one, which is the one a menu displays. The command's own key is still appended before the loop starts, so it stays first. The rows for `back` keep the order of the present appends, which means the loop yields them in the same order as the switch does.

Two inputs show the effect. For `MenuCommand::refresh`, the present switch takes `default`, so the list holds the sequence from `shortcut()` if there is one and nothing else; with the table, F5 follows it. For `MenuCommand::back`, both versions append Alt+Left, Alt+Up and Backspace after the command's own key. `MenuCommand::rename` likewise still ends with F2 and gains nothing. A command without a row matches nothing in the loop and gets the same list as before.

The new keys go through the same actions as the existing ones, so a disabled command should ignore its extra key just as it ignores its main key. What still has to be checked is whether the window binds F1, F5 or F9 somewhere else, since Qt treats a sequence with two active owners as ambiguous and triggers neither action directly. Within the new table each key occurs once. The comment above the main table should also point to the second table, so that someone who changes a key there knows that it is not the whole set.

A test should pin the last key of `shortcuts()` for `refresh`, `toggleSidebar` and `keyboardShortcuts` as F5, F9 and F1, and check that the first one still equals `shortcut()` for the same command. It should also pin the full order for `back`, because that is the one command with several extra keys. A check that no sequence appears under two commands would protect the table as it grows.

@@ -3,6 +3,7 @@
 #include "base/localization.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kestrune::MenuCommands {
 
@@ -10,6 +11,7 @@
 
 // Keys in their Linux form: the Mac's Command is Ctrl, and Control+Command (the sidebar) becomes
 // Ctrl+Alt, since Super belongs to the desktop. Delete is the Delete key, as in file managers.
+// Each command has at most one key here, its main one; the others are in desktopKeys below.
 const QList<MenuCommandEntry>& commands() {
     static const QList<MenuCommandEntry> entries{
         {MenuCommand::uploadFiles, MenuPlacement::file, QT_TRID_NOOP("Upload Files…"),
@@ -51,6 +53,25 @@
     return entries;
 }
 
+// A key that leads to a command besides its main one.
+struct DesktopKey {
+    MenuCommand command;
+    QKeyCombination key;
+};
+
+// The keys Linux file managers use besides ours, in the order they follow the main key. Back is
+// the parent folder here, so Alt+Up and Backspace lead to the same place as Alt+Left. F1 is the
+// desktop's help key, and the shortcuts are the help this program has.
+constexpr std::array desktopKeys{
+    DesktopKey{MenuCommand::rename, Qt::Key_F2},
+    DesktopKey{MenuCommand::back, Qt::ALT | Qt::Key_Left},
+    DesktopKey{MenuCommand::back, Qt::ALT | Qt::Key_Up},
+    DesktopKey{MenuCommand::back, Qt::Key_Backspace},
+    DesktopKey{MenuCommand::refresh, Qt::Key_F5},
+    DesktopKey{MenuCommand::toggleSidebar, Qt::Key_F9},
+    DesktopKey{MenuCommand::keyboardShortcuts, Qt::Key_F1},
+};
+
 bool exactlyOne(const MenuCommandState& state) {
     return state.selectedCount == 1;
 }
@@ -81,19 +102,9 @@
     QList<QKeySequence> keys;
     if (!shortcut(command).isEmpty())
         keys.append(shortcut(command));
-    // The keys Linux file managers use besides ours: back is the parent folder here, so Alt+Up
-    // and Backspace lead to the same place as Alt+Left.
-    switch (command) {
-    case MenuCommand::back:
-        keys.append(QKeySequence(Qt::ALT | Qt::Key_Left));
-        keys.append(QKeySequence(Qt::ALT | Qt::Key_Up));
-        keys.append(QKeySequence(Qt::Key_Backspace));
-        break;
-    case MenuCommand::rename:
-        keys.append(QKeySequence(Qt::Key_F2));
-        break;
-    default:
-        break;
+    for (const DesktopKey& extra : desktopKeys) {
+        if (extra.command == command)
+            keys.append(QKeySequence(extra.key));
     }
     return keys;
 }
